The keyboard windows' transcripts cannot show a character outside the Basic Multilingual Plane, such as the rare ideograph 𠮷 (U+20BB7). Today its two surrogate halves are measured, boxed and drawn as two separate characters, so the ideograph itself never appears. A valid surrogate pair should be painted as one glyph, fitted to one box as other glyphs are, and both of its positions in the line should report that box. The pair should keep the total width it takes now, so that the rest of the line does not move. Characters within the plane should look as they do today.

Both transcriptBoxes and paintTranscript walk a line with a loop over QChar, and a QChar is a UTF-16 code unit, not a character. For most text the two coincide. For a code point above U+FFFF they do not: QString stores it as a high surrogate followed by a low one, and each loop treats these as two characters. The painter then calls drawText with QString(c) holding half of a pair. A lone half is not a valid character, so the font has no proper glyph for it, and what appears is probably a pair of placeholder marks.

Take the line "a𠮷b" and call the width of a digit w. The string has four QChars: a, 0xD842, 0xDFB7 and b. Under eastAsianWide neither half falls in a wide range, because 0xD7A3 is the end of one range and 0xF900 is the start of the next. So transcriptBoxes returns four boxes of width w, starting at 0, w, 2w and 3w. The painter makes four drawText calls, and the two in the middle each carry an unpaired half.

What I need is one step that decides what goes into the next box, used by both functions so that they cannot disagree. I call the result a Cell. It holds the code point, the number of QChars it covers and the width of its box. The function cellAt recognises a pair only when a high surrogate is directly followed by a low one. In every other case it returns a single QChar with the width from boxWidth, which is what the loops use now.

The width of a pair is the main decision. ColumnRule takes a QChar, so I cannot ask it about a full code point, and changing its signature would affect the header and both windows. I could add a table of wide ranges above U+FFFF and give everything else one column. That would make some pairs narrower than they are today and move whatever follows them. The "=" signs line up by counting characters, and the code that pads the lines probably counts QChars through a similar rule, so a narrower pair could break the alignment.

I therefore add the widths of the two halves as the rule gives them. With eastAsianWide this makes two columns, which is the right width for an ideograph. A narrow symbol from the higher planes gets the same two columns and is centred in them, which is a little loose but keeps its line where it is now. Since this depends on eastAsianWide answering false for a surrogate, I state that in a comment inside the function, so that nobody later adds the surrogate range to it and doubles the width.

The list from transcriptBoxes needs care, because it has one entry per QChar and a caller may well index it by string position. Returning one entry per character would shift every index after a pair. I keep one entry per QChar and give both halves the whole box. For "a𠮷b" the boxes become 0 to w, w to 3w twice, and 3w to 4w. The box of b is where it was, and the right edge of the last box is still 4w. A caller that added up the widths would count the pair twice, so the uses of this list should be checked for that.

In paintTranscript the same line now gives three drawText calls: a, the whole pair and b. The pair's text comes from line.mid with the length of the cell, and I take it after the tests for the space and the exposed part, so that skipped cells do not allocate a string. The existing placement code needs no change for this. It centres the glyph by its advance, or shrinks it about its ink when both the advance and the ink are wider than the box, and that box is now 2w wide.

The metrics cache is keyed by char16_t, which cannot hold the code point of a pair. I widen the key to char32_t. A stray half keeps its own value between 0xD800 and 0xDFFF, and a decoded pair is always at least 0x10000, so the two can never share an entry. Each character is still measured once per paint.

Measuring has one subtle point. The present code calls the QChar overload of horizontalAdvance, and a pair can only be measured through the QString overload. The two overloads may not agree to the last fraction for every font, and the advance decides both the centring and the shrinking. So measure keeps the QChar overload for a text of length one and uses the string overload for a pair. That way single characters keep their exact position.

Malformed text stays harmless. A high surrogate at the end of a line, a high one followed by an ordinary letter, and a low one on its own each form a cell of length one, as they do today. The check for the end of the line comes before the next QChar is read, so cellAt does not read past the string. In both loops the next index is the current one plus the cell's length, which is 1 or 2, so they always advance, including when the painter takes the continue branch.

A test should pin down the boxes of "a𠮷b": four entries, the middle two equal and 2w wide, and the last one starting at 3w. It should also cover a line that ends in a lone high surrogate, which must give one box of width w for that half. For painting, the pair in a transcript can be compared with the same string drawn directly at the centred position, provided that the font in use has the glyph and does not need to shrink it. Lines without surrogates should render identically before and after.

@@ -12,6 +12,7 @@
 namespace kv {
 
 bool eastAsianWide(QChar c) {
+  // A surrogate is not wide: the two halves of a pair make up its two columns between them.
   const char16_t u = c.unicode();
   return (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF && u != 0x303F) ||
          (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE4F) ||
@@ -29,6 +30,31 @@
   QRectF ink;
 };
 
+// What goes into one box: a single QChar, or both halves of a surrogate pair, which are one
+// character outside the Basic Multilingual Plane (a rare ideograph, for instance).
+struct Cell {
+  char32_t code;
+  qsizetype length;  // in QChars
+  qreal width;
+};
+
+// The cell that starts at position `i` of `line`.  A pair is as wide as its halves together, so
+// that counting QChars still lines the text up; a half without its partner is a cell of its own.
+Cell cellAt(const QString& line, qsizetype i, qreal column, ColumnRule wide) {
+  const QChar c = line.at(i);
+  const qreal width = boxWidth(c, column, wide);
+  if (!c.isHighSurrogate() || i + 1 == line.size() || !line.at(i + 1).isLowSurrogate())
+    return {c.unicode(), 1, width};
+  const QChar low = line.at(i + 1);
+  return {QChar::surrogateToUcs4(c, low), 2, width + boxWidth(low, column, wide)};
+}
+
+// Measures the text of one cell.  Only a pair is measured as a string: its halves have no glyphs.
+GlyphMetrics measure(const QFontMetricsF& fm, const QString& text) {
+  const qreal advance = text.size() == 1 ? fm.horizontalAdvance(text.at(0)) : fm.horizontalAdvance(text);
+  return {advance, fm.tightBoundingRect(text)};
+}
+
 }  // namespace
 
 QList<QRectF> transcriptBoxes(const QString& line, const QFont& font, ColumnRule wide) {
@@ -36,10 +62,14 @@
   const qreal column = fm.horizontalAdvance(QLatin1Char('0'));
   QList<QRectF> boxes;
   qreal x = 0;
-  for (const QChar c : line) {
-    const qreal w = boxWidth(c, column, wide);
-    boxes << QRectF(x, 0, w, fm.height());
-    x += w;
+  for (qsizetype i = 0, next = 0; i < line.size(); i = next) {
+    const Cell cell = cellAt(line, i, column, wide);
+    next = i + cell.length;
+    // One entry per QChar, so that positions in the line index the list: the halves of a pair
+    // both get the whole box.
+    const QRectF box(x, 0, cell.width, fm.height());
+    for (qsizetype k = i; k < next; ++k) boxes << box;
+    x += cell.width;
   }
   return boxes;
 }
@@ -54,7 +84,7 @@
   // A glyph's ink may reach past its box (a shrunk glyph's does not, a centred one's may by a
   // little): a box within a line's height or two columns of the exposed part is painted as well.
   const QRectF reach = exposed.adjusted(-2 * column, -fm.height(), 2 * column, fm.height());
-  QHash<char16_t, GlyphMetrics> metrics;
+  QHash<char32_t, GlyphMetrics> metrics;
   const QTransform base = painter.transform();
   // Lines above the exposed part are passed without looking at them, and the painting stops at
   // its bottom: a key costs what the window shows, however long the transcript.
@@ -65,15 +95,16 @@
     const QString& line = lines[n];
     const qreal baseline = top + fm.ascent();
     qreal x = 0;
-    for (const QChar c : line) {
-      const qreal width = boxWidth(c, column, wide);
-      const QRectF box(x, top, width, fm.height());
-      x += width;
+    for (qsizetype i = 0, next = 0; i < line.size(); i = next) {
+      const Cell cell = cellAt(line, i, column, wide);
+      next = i + cell.length;
+      const QRectF box(x, top, cell.width, fm.height());
+      x += cell.width;
       if (box.left() > reach.right()) break;
-      if (c == u' ' || box.right() < reach.left()) continue;
-      auto known = metrics.constFind(c.unicode());
-      if (known == metrics.constEnd())
-        known = metrics.insert(c.unicode(), {fm.horizontalAdvance(c), fm.tightBoundingRect(QString(c))});
+      if (cell.code == U' ' || box.right() < reach.left()) continue;
+      const QString text = line.mid(i, cell.length);
+      auto known = metrics.constFind(cell.code);
+      if (known == metrics.constEnd()) known = metrics.insert(cell.code, measure(fm, text));
       const GlyphMetrics& g = *known;
       QTransform place;
       if (g.advance > box.width() && g.ink.width() > box.width()) {
@@ -86,7 +117,7 @@
         place.translate(box.center().x() - g.advance / 2, baseline);
       }
       painter.setTransform(place * base);
-      painter.drawText(QPointF(0, 0), QString(c));
+      painter.drawText(QPointF(0, 0), text);
     }
   }
   painter.setTransform(base);
